The station display tests leave several edge cases unchecked. They do not show what happens when a higher-priority text replaces a timed status text, or when a new timed text arrives in the last tick of the old one. The length limit is not tested at 99 and 100 characters. A cancelled download dialog, a Connect on a port that has gone, and the return of that port are also missing. Please cover these cases, and check that the unit's identified state is right after a disconnect and with an unusable info block, so regressions there are noticed.

The status line section goes from an expired text, with priority 0 and a neutral tone, straight to a case where a connection text replaces a success text. Both of those have priority 10 in the `status` rules, and the second has a hold of 0. That shows equal priority replacing, but it says nothing about a text of higher priority arriving while a hold is running, nor about one timed text following another.

Those two situations matter because `StationStatus` keeps a single text with a single hold and a single priority. If a replacement took over the text but kept the old countdown, the operator would see a refusal vanish too early. If something brought the earlier text back after the expiry, an outdated timeout would appear again. The second fault is not caught by a case whose final text has no countdown.

For the first situation I show a `status::Timeout` text, let 40 ticks pass, and then show a `status::Refused` text. The timeout has 40 ticks of its 80 left at that point, while the refusal brings 160. The new checks expect a hold of 160 at once, the refusal still on the screen after 159 ticks, and an empty line with priority 0 after the next one. With an inherited countdown, the refusal would be gone after 40 ticks.

For the second situation I use `status::Notice` followed by `status::Stored`, since both are held for 80 ticks at priority 10. After 79 ticks the notice has a hold of 1, and that is when the second text is shown. The expected hold is then 80, not 1, and the text has to survive another 79 ticks. I use two different texts on purpose, so that the check does not depend on how a repeated identical text is treated.

I take the loop bounds from the rules themselves, through `status::Refused.hold` and its siblings, instead of repeating the numbers in each loop. The point of these cases is that a text gets its own rule's hold, whatever that hold is. The existing checks with literal tick counts stay as they are, so a change of the timeout rule itself does not go unnoticed either.

The length check only compares sizes: both the station's text and the screen's text come back as 99 characters. A size alone does not show which characters are kept, and it does not show what happens exactly at the limit. `StationStatus::MaxText` is 99 and a longer text is cut, so 99 characters must pass untouched and 100 must lose exactly one.

I therefore build a text of 98 times `y` and a final `z`. Shown as it is, it must come back whole, including the `z`. With a `!` appended it has 100 characters, and the result must be the same 99-character text again. Because both results are equal, I clear the line with `status::ClearAll` between them; otherwise a second call that was simply ignored would pass the same check.

After a disconnect the test looks at `hwKey`, and for the unusable info blocks it looks at the firmware heading, the hidden firmware fields and `hwKey`. I add `identified` in both places, because that is the flag that says whether the hardware fields hold a unit. After the disconnect it must be false and `processor` must be empty. With an empty or corrupted block it must be true and `linkState` must be 2, since the unit still answers and only its firmware information is unusable.

The download case prepares the dialog's answer before `Download()` asks for it. The opposite input is an operator who cancels, and `RecordingView` already plays that when `chosenFiles` is empty. I place this before the unit goes silent, so the worker is still idle and the later count of 21 ticks starts from its own posting as before. The checks are that one dialog was shown, that `download` is still `RequestStep::None`, and that a tick leaves the channel's operation at `opNone`.

The port case ends with the lost port still chosen and marked as not available. The obvious next action of an operator is to press Connect anyway. I expect the link to stay closed, and after a tick the screen should show link state 0, the caption "Connect" and a changeable port. I leave the wording of the failure message out of the checks, because its text is a separate matter and is not stated in these lines.

Then the port comes back. I could register the withdrawn unit a second time, but attaching a fresh unit under number 119 is closer to an adapter that is plugged in again, and it uses the same helper as the start of the tests. The port list is looked at when the tick count is a multiple of 20, so I advance to that point and tick once more. The entry must then read "COM119", with "(COM119-n/a)" gone, the choice still at 119 and the link still closed until the operator connects.

The last step connects and identifies on the returned port, which pins down that the earlier loss leaves nothing behind that blocks a new link. This relies on the station clearing its notion of a lost port when it opens one, which it probably does in the channel's opening code. All of this uses existing fixture helpers and public members, so only the tests change and the program's behaviour stays the same. The existing checks all stay.

@@ -34,6 +34,32 @@
     EXPECT_EQ(f.Status().Priority(), 0);
     EXPECT_EQ(Screen().statusTone, Tone::Neutral);
 
+    // A higher priority replaces a text whose hold still runs, and brings its own hold along. Only
+    // one text is kept, so the timeout text does not return once the refusal has run out.
+    f.ShowStatus("Timeout operation", Tone::Failure, status::Timeout);
+    for (int i = 0; i < 40; ++i) f.Tick();
+    f.ShowStatus("Command refused", Tone::Warning, status::Refused);
+    EXPECT_EQ(f.StatusLine(), "Command refused");
+    EXPECT_EQ(Screen().statusTone, Tone::Warning);
+    EXPECT_EQ(f.Status().Hold(), status::Refused.hold);
+    for (int i = 1; i < status::Refused.hold; ++i) f.Tick();
+    EXPECT_EQ(Screen().status, "Command refused") << "held for its own time";
+    f.Tick();
+    EXPECT_EQ(Screen().status, "") << "the timeout text does not come back";
+    EXPECT_EQ(f.Status().Priority(), 0);
+
+    // A timed text shown in the last tick of another one of equal priority gets its whole hold,
+    // not the single tick that was left.
+    f.ShowStatus("Another unit", Tone::Warning, status::Notice);
+    for (int i = 1; i < status::Notice.hold; ++i) f.Tick();
+    EXPECT_EQ(f.Status().Hold(), 1);
+    f.ShowStatus("EEPROM stored", Tone::Success, status::Stored);
+    EXPECT_EQ(f.Status().Hold(), status::Stored.hold);
+    for (int i = 1; i < status::Stored.hold; ++i) f.Tick();
+    EXPECT_EQ(f.StatusLine(), "EEPROM stored");
+    f.Tick();
+    EXPECT_EQ(f.StatusLine(), "");
+
     // Equal priority replaces; hold 0 stays.
     f.ShowStatus("HEX succesfully uploaded", Tone::Success, status::Succeeded);
     f.ShowStatus("Ignition connected - NOT LOCKED", Tone::Warning, status::Connection);
@@ -61,6 +87,19 @@
     EXPECT_EQ(f.StatusLine().size(), 99u);
     EXPECT_EQ(Screen().status.size(), 99u);
     EXPECT_FALSE(Screen().updaterListShown);
+
+    // The limit itself: 99 characters are kept whole, and of 100 only the last one goes. The line
+    // is cleared in between, since both texts end up the same.
+    std::string longest(98, 'y');
+    longest += 'z';
+    f.ShowStatus(longest, Tone::Failure, status::UploadFailed);
+    EXPECT_EQ(f.StatusLine(), longest);
+    EXPECT_EQ(Screen().status, longest);
+    f.ClearStatus(status::ClearAll);
+    EXPECT_EQ(f.StatusLine(), "");
+    f.ShowStatus(longest + "!", Tone::Failure, status::UploadFailed);
+    EXPECT_EQ(f.StatusLine(), longest);
+    EXPECT_EQ(Screen().status, longest);
 }
 
 // The bars and the information line share one place: either shows, never both.
@@ -216,6 +255,8 @@
         EXPECT_EQ(Screen().connectCaption, "Connect");
         EXPECT_FALSE(Screen().stepsGreyed);
         EXPECT_EQ(Screen().unit.hwKey, "") << "a new connection identifies afresh";
+        EXPECT_FALSE(Screen().unit.identified);
+        EXPECT_EQ(Screen().unit.processor, "");
         EXPECT_EQ(Screen().fold, Fold::Compact);
         EXPECT_TRUE(Screen().portChangeable);
     }
@@ -237,6 +278,9 @@
         EXPECT_EQ(Screen().unit.infoState, label);
         EXPECT_FALSE(Screen().unit.infoShown) << "boot, serial, last programming and mark are hidden";
         EXPECT_EQ(Screen().unit.hwKey, "0x1010 - AVR ignition demo unit") << "the hardware fields stand";
+        // Only the firmware's information is unusable: the unit itself is known and answers.
+        EXPECT_TRUE(Screen().unit.identified);
+        EXPECT_EQ(Screen().linkState, 2);
     }
 }
 
@@ -249,6 +293,13 @@
     sim::VirtualUnit& unit = AttachUnit(config, 118);
     Station& f = StartStation();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(118));
+    // With no file prepared the view answers the dialog with Cancel. Without a name there is no
+    // request: nothing is noted, and the next tick has nothing to post.
+    f.Download();
+    EXPECT_EQ(view.dialogs.size(), 1u) << "the operator was asked";
+    EXPECT_EQ(f.State().download, RequestStep::None);
+    f.Tick();
+    EXPECT_EQ(f.Channel().Operation.load(), opNone);
     // The worker's next look at the unit now waits for an answer that never comes.
     unit.SetSilent(true);
     CTKZchan& ch = f.Channel();
@@ -313,6 +364,26 @@
     // The lost port stays chosen, marked as not available, so the operator's choice does not jump
     // to another port.
     EXPECT_EQ(Screen().chosenPort, 119);
+
+    // Connect on a port that is not there opens nothing, and another port may still be chosen.
+    f.Connect();
+    EXPECT_FALSE(f.LinkOpen());
+    f.Tick();
+    EXPECT_EQ(Screen().linkState, 0);
+    EXPECT_EQ(Screen().connectCaption, "Connect");
+    EXPECT_TRUE(Screen().portChangeable);
+    EXPECT_TRUE(listed("(COM119-n/a)"));
+
+    // A fresh unit takes the number, as when an adapter is plugged in again. The next look at the
+    // ports finds it; connecting is left to the operator.
+    AttachUnit(sim::Profile("avr-m328"), 119);
+    while (f.State().tickCount % 20 != 0) f.Tick();
+    f.Tick();
+    EXPECT_TRUE(listed("COM119"));
+    EXPECT_FALSE(listed("(COM119-n/a)"));
+    EXPECT_EQ(Screen().chosenPort, 119);
+    EXPECT_FALSE(f.LinkOpen()) << "a port that returns is not connected by itself";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(119));
 }
 
 } // namespace
